On platforms where long is 32 bits, an integer setting in the preferences grid accepts a number that does not fit a long, and a different, wrapped number is then handed to the setter. The row should refuse such a number like any other invalid entry. A row holding no number, or one too large, must leave the setting as it was, so that no value the user never chose is stored.

The integer row accepts more numbers than a setting can take. ValidateValue in the row class refuses a null variant and leaves the rest to wxIntProperty::ValidateValue. Past the range of an int, the row holds its number as a long long, and storeValue narrows that with static_cast<long> before calling lsf. The setter type long_setfunc takes a plain long. Where long is 64 bits the cast loses nothing, but on Windows long is 32 bits, so the cast drops the upper half of the number without a word.

Take a platform with a 32-bit long and a row that shows 7. The user types 3000000000. Today the value is not null, so our own check lets it through, and with no limits set on the row the base check has no reason to object. storeValue then passes -1294967296 to lsf. Typing 4294967296 stores 0 in the same way. With the new check ValidateValue returns false for both, the grid refuses the entry, and the row keeps 7. The number 2147483647 also arrives as a long long, but it fits a long, so it is still accepted and stored unchanged.

I want the row and storeValue to share one rule, so a static member GetNumber of LongProperty turns a variant into a long and reports whether that worked. ValidateValue asks it before the base class, and storeValue calls lsf only when it succeeds. Clamping to the limits of long inside storeValue would be shorter, but it would still store a number that the user did not type, and the user would not be told. The check belongs where the grid can still refuse the entry.

storeValue needs the rule as well, because a value set on the row from code probably does not pass through ValidateValue. In that case a number that is too large must not reach the setter. The same holds for a null variant: today value.GetLong() has nothing to convert there and falls back to 0, which would then be stored. After the change both cases leave the setting untouched. To test the range I convert to long and compare the result with the long long. This gives the right answer for either width of long and needs no limit constants.

Where long is 64 bits, 3000000000 is still accepted and stored as 3000000000, so a test with that number has to depend on sizeof(long). With a 32-bit long it should check that 2147483647 is stored, that 2147483648 is refused, and that the setting keeps its old value afterwards. On any platform, a test can set the row's value to null from code, call Settings::storeProperties and check that the setter has not been given 0. Ordinary small numbers arrive as a long and go through GetLong() as before.

@@ -29,7 +29,24 @@
     }
     bool ValidateValue(wxVariant& value, wxPGValidationInfo& info) const override
     {
-        return !value.IsNull() && wxIntProperty::ValidateValue(value, info);
+        long number;
+        return GetNumber(value, number) && wxIntProperty::ValidateValue(value, info);
+    }
+    // The number in `value` as the long that the setters take. False if there
+    // is no value, or a number that a long cannot hold: where a long is no
+    // wider than an int, the row reads such numbers all the same.
+    static bool GetNumber(const wxVariant& value, long& number)
+    {
+        if (value.IsNull())
+            return false;
+        if (value.GetType() != wxPG_VARIANT_TYPE_LONGLONG) {
+            number = value.GetLong();
+            return true;
+        }
+        // Past the range of an int the row holds its number as a long long.
+        const wxLongLong_t wide = value.GetLongLong().GetValue();
+        number = static_cast<long>(wide);
+        return number == wide;
     }
 };
 
@@ -60,12 +77,10 @@
         bsf(grid->GetPropertyValueAsBool(prop));
         break;
     case LONG_STORAGE: {
-        // Past the range of an int the row holds its number as a long long.
-        const wxVariant value = prop->GetValue();
-        if (value.GetType() == wxPG_VARIANT_TYPE_LONGLONG)
-            lsf(static_cast<long>(value.GetLongLong().GetValue()));
-        else
-            lsf(value.GetLong());
+        // A row without a number that fits the setter leaves the setting alone.
+        long number;
+        if (LongProperty::GetNumber(prop->GetValue(), number))
+            lsf(number);
         break;
     }
     case STRING_STORAGE:
